The settings sheet misjudges page 2 around its first opening and after OK. Pressing OK or Apply asks page 2 to apply even when its tab has never been opened, so a page the user has not seen can keep the dialog open. Any change the page signals while it is first being filled enables Apply as if the user had edited something. A successful OK also leaves Apply enabled, so a sheet that is shown again offers changes already accepted. An unopened page should not be consulted, and Apply should reflect real unapplied changes.

The sheet fills page 2 lazily: OnTabChanged calls OnInitDialog the first time the tab becomes current, and IsInitialised keeps that to a single run. The rest of the sheet does not take this lazy step into account. ApplyPages returns m_page2.OnApply() without looking at IsInitialised, the Modified connection calls SetModified(true) whatever the page is doing at that moment, and OnOk calls accept() without touching the Apply button.

The first fault is in ApplyPages. If the user opens the sheet, stays on the first tab and presses OK, OnApply runs on a page whose OnInitDialog has never run. What it does then depends on the page, but it is probably checking fields that hold no loaded values. If it refuses, the Refused handler calls setCurrentWidget(&m_page2), which fires currentChanged and so runs OnInitDialog while OnApply is still on the stack. The header describes ApplyPages as checking the opened pages, so the present body does not keep its own contract.

The second fault is in how Modified is read. The connection is live when OnTabChanged calls OnInitDialog, and setting text or values in Qt widgets usually emits the same change signals as typing does. The page probably forwards those as Modified. I still have to check whether its OnInitDialog suppresses them, but the sheet should not depend on that, because it knows exactly when the first fill happens.

The third fault follows directly from OnOk. Only OnApplyNow calls SetModified(false) after success. OnOk goes straight to accept(), which hides the dialog and does not destroy it. A caller that keeps the sheet and shows it again finds Apply enabled for values that OK has already accepted. Both buttons go through ApplyPages, so that is the natural place to clear the state: one success path serves both, and neither handler can forget it.

For the unopened page I considered calling OnInitDialog from ApplyPages and then applying. That would give OnApply loaded values, but it would also let a page the user never visited block OK, and it would end the lazy behaviour at the very moment the user wants to leave. Skipping the page matches the header's wording. The caller reads page 2 after OK, so it should be confirmed that it copes with a page that was never opened. An OK that succeeds today without a visit to the tab already hands over such a page, so the skip brings in no new state there.

For the first fill, a QSignalBlocker on m_page2 would also work, but it would silence every signal of the page for every listener. Guarding the connection with IsInitialised looks simpler, yet it depends on whether the page sets that flag before or after it fills its fields, which the sheet should not have to know. Remembering the Apply state before OnInitDialog and restoring it afterwards needs neither. I restore the earlier state and do not force false, because SetModified is public and someone may have enabled Apply before the tab is opened. I read the state with isEnabledTo(m_buttons), since plain isEnabled() would report false whenever the whole sheet is disabled, and the restore would then disable the button for good.

Take a user who opens the sheet, leaves the first tab current and presses OK, with a page whose OnApply returns false on unfilled fields. Under the present lines ApplyPages returns false, accept() is not called and the second tab comes forward. Under the new lines IsInitialised() is false, so OnApply is not called, ApplyPages returns true and the dialog closes as accepted.

Now take a user who opens the second tab for the first time, with an OnInitDialog that emits Modified once. At present Apply goes from disabled to enabled, although nothing has been typed. With the new lines wasModified is false, the signal enables the button for a moment, and SetModified(false) disables it again before OnTabChanged returns. A later keystroke that emits Modified still enables Apply, because the connection itself is unchanged.

Refusals by an opened page keep their behaviour. ApplyPages returns false before it reaches SetModified(false), so Apply stays as it was and the dialog stays open. Clearing the state before accept() also means that slots connected to accepted or finished already see Apply disabled. Cancel still goes to reject, and I leave it alone: the page keeps the edited values after Cancel, so an enabled Apply still describes it truthfully. The comments that say who enables and who disables Apply have to follow the new division of work.

Tests should pin down four things. OK on a fresh sheet accepts it without initialising page 2. The first visit to the second tab leaves Apply disabled, and if SetModified(true) was called beforehand, leaves it enabled. A Modified signal followed by a successful OK ends with Apply disabled. Finally, with page 2 opened and refusing, both buttons keep the dialog open, keep Apply enabled if it was enabled, and bring the second tab forward.

@@ -1,10 +1,11 @@
 /*
  * Builds a tabbed settings dialog over the two member pages, with OK, Cancel, Apply and a Help
  * button that stays disabled. Page 2 is initialised lazily, the first time its tab becomes
- * current. Its Modified signal enables Apply, and its Refused signal brings its tab forward. OK
- * and Apply both go through ApplyPages. OK closes the dialog only when it succeeds, while Apply
- * only disables itself again. The destructor detaches both pages from the tab widget and from
- * their parent.
+ * current. Its Modified signal enables Apply, except for what it reports while it is being
+ * initialised, and its Refused signal brings its tab forward. OK and Apply both go through
+ * ApplyPages, which asks page 2 only if it has been initialised and disables Apply when nothing
+ * is refused. OK then closes the dialog, while Apply leaves it open. The destructor detaches
+ * both pages from the tab widget and from their parent.
  */
 #include "settings/my_property_sheet.h"
 
@@ -37,7 +38,8 @@
   m_buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("Справка"));
   // There is no help to show.
   m_buttons->button(QDialogButtonBox::Help)->setEnabled(false);
-  // Apply starts disabled and is enabled only when page 2 reports a change.
+  // Apply starts disabled. A change that page 2 reports enables it, unless the page is only being
+  // filled for the first time; a successful OK or Apply disables it again.
   SetModified(false);
 
   auto* layout = new QVBoxLayout(this);
@@ -51,9 +53,12 @@
   connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           &CMyPropertySheet::OnApplyNow);
   connect(m_tabs, &QTabWidget::currentChanged, this, &CMyPropertySheet::OnTabChanged);
+  // This connection is also live while OnInitDialog fills the page. OnTabChanged undoes whatever
+  // the page reports during that time.
   connect(&m_page2, &CMyPropertyPage2::Modified, this, [this] { SetModified(true); });
   // A refusal switches to page 2's tab, so the user sees the page that refused while the dialog
-  // stays open.
+  // stays open. ApplyPages asks page 2 only after it has been initialised, so this switch does
+  // not start OnInitDialog in the middle of OnApply.
   connect(&m_page2, &CMyPropertyPage2::Refused, this,
           [this] { m_tabs->setCurrentWidget(&m_page2); });
 }
@@ -72,22 +77,37 @@
 
 void CMyPropertySheet::OnTabChanged(int index) {
   // IsInitialised makes OnInitDialog run once, however often the user returns to the tab.
-  if (m_tabs->widget(index) == &m_page2 && !m_page2.IsInitialised()) m_page2.OnInitDialog();
+  if (m_tabs->widget(index) != &m_page2 || m_page2.IsInitialised()) return;
+
+  // Filling the fields can emit Modified just as typing does, but it is not a change by the user.
+  // Put Apply back to the state it had before, which need not be disabled: SetModified is public
+  // and may have been called already. isEnabledTo ignores a sheet that is disabled as a whole.
+  const QPushButton* apply = m_buttons->button(QDialogButtonBox::Apply);
+  const bool wasModified = apply->isEnabledTo(m_buttons);
+  m_page2.OnInitDialog();
+  SetModified(wasModified);
 }
 
 bool CMyPropertySheet::ApplyPages() {
-  // Only page 2 is asked to apply; page 1 has no apply step here.
-  return m_page2.OnApply();
+  // Only page 2 is asked to apply; page 1 has no apply step here. Until its tab has been opened,
+  // page 2 is not filled, so there is nothing to check and nothing that could be refused.
+  if (m_page2.IsInitialised() && !m_page2.OnApply()) return false;
+
+  // Nothing is left to apply, whether OK or Apply was pressed.
+  SetModified(false);
+  return true;
 }
 
 void CMyPropertySheet::OnOk() {
-  // When page 2 refuses, the dialog stays open with its values.
+  // When page 2 refuses, the dialog stays open with its values. Otherwise Apply is already
+  // disabled when the dialog closes, so a sheet that is shown again does not offer old changes.
   if (ApplyPages()) accept();
 }
 
 void CMyPropertySheet::OnApplyNow() {
-  // After a refusal Apply stays enabled, so the user can retry.
-  if (ApplyPages()) SetModified(false);
+  // ApplyPages disables Apply when it succeeds. After a refusal Apply stays enabled, so the user
+  // can retry. The dialog stays open in both cases, so the result is not needed here.
+  ApplyPages();
 }
 
 }  // namespace vornal
